In WritesGoOutInTheFrameOfTheirIdentifierWidth, a refused write is only checked by looking at the bus right after the call returns. A message that was queued despite the error answer could still be waiting to be sent, and the test would pass. The refused cases should reliably fail if the refused message reaches the bus, even late, so that a refusal provably sends nothing.

For a row whose answer is not J2534_STATUS_NOERROR, the test calls `Write`, compares the answer and the count, and then expects `device.Transmitted(c.device)` to be empty before moving on. That single look happens immediately after the call. In this library, one writer thread per channel moves queued messages to the device, so a frame can reach the bus after the write has returned. The emptiness check therefore races with the very fault it is meant to catch.

Take the channel `wide`, connected with CAN_29BIT_ID, and an 11-bit message 00 00 07 DF 01. Suppose the library answered J2534_ERR_INVALID_MSG but had queued the message anyway. With the present lines, `Transmitted` is most likely still empty when it is read, the expectation holds and the row passes. If the timing happens to be different, the same fault makes the row fail. A check whose outcome depends on the scheduler is weak evidence that nothing was sent.

A sleep before the check would only narrow the window and would slow every refused row. I prefer to use the order of the queue: after the refusal, the test sends a valid marker on the same channel and waits for one transmitted frame. Anything queued by mistake should go out ahead of the marker, because both probably pass through the same writer in order. In the example above, the first recorded frame would then not carry 18 DA 55 F1 7E, and the payload comparison would fail. When the refusal is genuine, `sent` holds exactly one frame with that payload and the row passes.

The marker has to suit the channel, or it would be refused itself. `wide` gets a CAN_CH2 message with CAN_29BIT_ID, and otherwise an 11-bit message with ProtocolID CAN is used, which fits `narrow`. On the bus the 11-bit marker is 07 E5 7E, because the two leading zero bytes of the message are not sent. I write both expected payloads out instead of deriving them from the messages. No marker fits `both`, which is connected as CAN_CH3; a refused row there would need its own, and the ASSERT on the marker's write would probably point that out through the ProtocolID. The refused rows probably use only `narrow` and `wide` today, which I still have to confirm against the table.

The immediate emptiness check stays, since it costs nothing and catches a frame that is already out. The wait must be an ASSERT because the payload comparison reads the first element of `sent`. Expecting a size of 1 also relies on the channel's record being cleared before each row, which the existing emptiness check already needs. The comment above the test speaks of the bus staying empty after a refusal, so it has to describe the marker instead. The library's behaviour is untouched; what the test pins down more firmly is that a refused message does not reach the bus ahead of the next accepted one.

@@ -90,13 +90,18 @@
     EXPECT_EQ(device.CanController(kRegisterChannel).bitTiming, Bytes({0x00, 0x94}));
 }
 
-// Sends one message per case and looks at the frame that reaches the bus, or at the bus staying
-// empty where the write is refused. The three channels accept 11-bit identifiers, 29-bit
-// identifiers and both, so each row pairs a message with a channel that does or does not take its
-// width.
+// Sends one message per case and looks at the frame that reaches the bus. Where the write is
+// refused, a valid marker written after it must be the only frame on the bus. The three channels
+// accept 11-bit identifiers, 29-bit identifiers and both, so each row pairs a message with a
+// channel that does or does not take its width.
 TEST_F(CanTest, WritesGoOutInTheFrameOfTheirIdentifierWidth)
 {
     const uint32_t narrow = Connect(CAN), wide = Connect(CAN_CH2, CAN_29BIT_ID), both = Connect(CAN_CH3, CAN_ID_BOTH);
+    // The markers that follow a refused write, one for each channel that refuses messages below,
+    // and what the bus carries of them. No row uses their identifiers.
+    const PASSTHRU_MSG narrowMarker = Msg(CAN, {0x00, 0x00, 0x07, 0xE5, 0x7E});
+    const PASSTHRU_MSG wideMarker = Msg(CAN_CH2, {0x18, 0xDA, 0x55, 0xF1, 0x7E}, CAN_29BIT_ID);
+    const Bytes narrowOnBus = {0x07, 0xE5, 0x7E}, wideOnBus = {0x18, 0xDA, 0x55, 0xF1, 0x7E};
     // A refused write does not always leave the count at 0. A wrong width or ProtocolID leaves it
     // at 1, while a size outside 4 to 12 bytes brings it to 0: 3 bytes hold no whole identifier,
     // and 13 bytes are 4 of identifier plus 9 of data.
@@ -139,9 +144,17 @@
         EXPECT_EQ(Write(c.channel, {c.msg}, 1000, &count), c.answer);
         EXPECT_EQ(count, c.count);
         // The header and data of a refused row are empty and have nothing to be compared with, so
-        // the row ends after the check that nothing went out.
+        // the row ends after the check that nothing of it went out.
         if (c.answer != J2534_STATUS_NOERROR) {
             EXPECT_TRUE(device.Transmitted(c.device).empty());
+            // A message queued in spite of the refusal may still be waiting for the writer thread.
+            // It would go out ahead of the marker and be the first frame found here.
+            const bool isWide = c.channel == wide;
+            ASSERT_EQ(Write(c.channel, {isWide ? wideMarker : narrowMarker}, 5000), J2534_STATUS_NOERROR);
+            ASSERT_TRUE(device.WaitForTransmitted(c.device, 1, 5000));
+            const std::vector<devsim::TransmittedFrame> sent = device.Transmitted(c.device);
+            EXPECT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].Payload(), isWide ? wideOnBus : narrowOnBus);
             continue;
         }
         // This must be an ASSERT: the next line takes the first element, which does not exist if
